A new passport consists of a row in `common` and a row in `all_org2` with the same year and code, but `createPassportRecords` does not treat them as one unit. The `common` row is written before `all_org2` is even opened, so a register table that is missing or damaged leaves a card with no register row, and its code stays taken. When an error interrupts writing either row, the rows added so far should be marked deleted again and the original error should still reach the caller. Successful creation and the exhausted-serials outcome stay as they are.

A passport is only usable as a pair: the row in `common` holds the card, the row in `all_org2` puts it in the register, and the shared year and code are the only link between them. `createPassportRecords` writes the two rows strictly one after the other. It appends to `common`, closes that table, and only then opens `all_org2` and appends there.

The cause of the problem is that order. `Catalogue::openTable` throws `dbf::Error` for a table that the catalogue does not list, and `Table::open` throws for a file that is missing, damaged or foreign. When either happens for `all_org2`, the `common` row is already in the file, because every write goes straight to it. The table has also been closed by then, so the function no longer holds anything it could use to undo the row. The caller gets an exception, which reads as "no passport was made", while half of one exists.

The leftover row also affects the next attempt. `largestPassportSerial` counts the visible rows of `common`, so an orphaned card uses up a serial number. Suppose that 2007 has no passport with the letter "c" yet and that `all_org2` is missing. Today the call stores a card whose code presumably ends in 00001 and then throws. Once the register is restored, a second call presumably gets 00002, and the card with 00001 stays without a register row. With the new order the first call throws before either append, so the second call gets 00001 and both rows carry it.

Opening `all_org2` before the first append solves that case by itself. I want the opening to come after the check for a missing code, though, not at the top of the function. The early `return std::nullopt` then behaves exactly as it does now: it writes nothing and does not touch the register table at all, even if that table is unusable.

Opening early is not enough, because an append can fail too. `setValue` throws for a character that Windows-1251 cannot hold, and `shortName` goes into `s_name` in both rows. `append` probably adds the blank row first and then fills its fields, so a name such as "Завод Ω" most likely leaves a visible, partly filled row in `common` today. If it is the second append that fails, a complete card remains beside a register row that is broken or absent. Under the new code both situations end with the started rows marked deleted and the same `dbf::Error` leaving the function.

I considered checking the name with `dbf::representable` up front. That would cover one cause only, and a write error on the file would still split the pair. It would also force me to raise an error of my own in place of the one the table layer already raises. Taking rows back after a failure covers any exception, whatever its cause, so I prefer it.

The undo belongs in a small scope object, `PendingRow`, with one instance per table. A `try` block around both appends would also work, but the handler would have to know which of the two rows had been started. With a destructor, each row answers that for itself. The row stays only if `keep()` has been called, and the two `keep()` calls stand next to each other after the second append. They are `noexcept`, so nothing can fail between them and leave one row kept and the other not.

Finding the row again needs some care. After a failed append I cannot rely on the cursor standing on the new row, and deleting whatever is current could destroy somebody else's passport. `PendingRow` therefore records `recordCount() + 1` in its constructor, before anything is written. The count includes deleted rows and record numbers start at 1, so this is the number the next appended row takes. The destructor calls `goTo` with it. That returns false when the number is out of range, which is the case when the append failed before the table grew, and then nothing is deleted. `goTo` also ignores a filter, so the row is reachable in any case.

The append must not happen in the `PendingRow` constructor. If it threw there, the object would never be complete, its destructor would not run, and a half-written row would stay. So construction only notes the number, and a separate `append` does the writing. Both objects are declared after both tables, which means that they are destroyed first, while the tables are still open. This is also why `common` can no longer be closed between the two appends. I move its explicit `close()` behind the `keep()` calls, so an error from closing it is still reported as it is today, but by then both rows are in place.

The undo can itself fail, for instance when the disk has gone away. `takeBack` swallows such an exception, because letting it out of a destructor during unwinding would terminate the program, and the first error is the one worth showing. In that situation a row can still be left behind, and the same is true if the process dies between the two appends. The table format has no transactions, so I accept this limit. A row that is taken back also keeps its place in the file as a deleted record until the table is packed.

For callers the signature, the returned code and the values in both rows do not change. `new_organisation.cpp` tests the result for emptiness and then shows `serialsExhaustedLines`, and that keeps working. What differs is the state of the tables after an exception, and the comment at the top of the file should say so.

Tests should pin down the failure cases. With `all_org2` removed, the call should throw and `common` should have as many visible rows as before. With a short name containing "Ω", the call should throw, neither table should show a new row, and a following call with a valid name should get the code that the failed one would have used. The successful case should still yield two rows with the same year and code.

@@ -4,13 +4,17 @@
  * `common`, and writes that one code into both `common` and `all_org2`, which ties the two rows
  * together. The type letter affects the code as well as the kind and the head's post. When no code
  * is left the function stops before its first write, and serialsExhaustedLines has the message for
- * that outcome.
+ * that outcome. `all_org2` is opened before the first write, and when writing either row fails, the
+ * rows added so far are marked deleted again (see PendingRow) and the error goes on to the caller,
+ * so that a failure does not leave half a passport behind.
  */
 #include "territorial/shell/register/passport_records.h"
 
 #include "dbf/table.h"
 #include "territorial/shell/catalogue.h"
 #include "territorial/shell/register/passport_code.h"
+
+#include <QVariantMap>
 
 namespace territorial {
 
@@ -22,6 +26,45 @@
     text.remove(u' ');
     return text;
 }
+
+// A row being added to a table. Unless keep() is called before the scope is left, the row is marked
+// deleted again, also when append() threw after the row had already been started.
+class PendingRow {
+public:
+    // The record number is noted before anything is written: a new row goes to the end of the
+    // table, and a failed append need not leave the cursor on it.
+    explicit PendingRow(dbf::Table& table)
+        : table_(table)
+        , recno_(table.recordCount() + 1)
+    {
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    void append(const QVariantMap& values) { table_.append(values); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        try {
+            // goTo gives false when the append failed before the table grew.
+            if (table_.goTo(recno_))
+                table_.deleteRow();
+        } catch (...) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+
+    dbf::Table& table_;
+    const qint64 recno_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -70,7 +113,14 @@
     if (!code)
         return std::nullopt;
 
-    common.append({
+    // Opened before the first write, so that a missing or damaged register throws while `common` is
+    // still without the new row.
+    dbf::Table all = catalogue.openTable(u"all_org2");
+    // Declared after both tables: the rows must be taken back while the tables are still open.
+    PendingRow card(common);
+    PendingRow registration(all);
+
+    card.append({
         {QStringLiteral("year"), year},
         {QStringLiteral("cod"), *code},
         {QStringLiteral("s_name"), shortName},
@@ -84,18 +134,20 @@
         {QStringLiteral("type"), organisationKind(type)},
         {QStringLiteral("post_ch"), headPost(type)},
     });
-    common.close();
-
-    dbf::Table all = catalogue.openTable(u"all_org2");
+    // `common` stays open for now, so that its row can still be taken back if this append fails.
     // Year and code repeat those of the card row; the row starts as not archived and carries the
     // caller's date.
-    all.append({
+    registration.append({
         {QStringLiteral("year"), year},
         {QStringLiteral("cod"), *code},
         {QStringLiteral("s_name"), shortName},
         {QStringLiteral("arch"), false},
         {QStringLiteral("date_in"), idate},
     });
+    // Both rows are complete; from here on neither is taken back.
+    card.keep();
+    registration.keep();
+    common.close();
     return code;
 }
 
